The end-to-end cases for `compute volumes delete` say too little about which requests reach the service. The quiet run on a single volume checks only its status and output. The run with failures compares messages, but not whether a volume whose lookup failed is left alone. There is also no case where one volume fails, another is refused and a third succeeds at the prompts. Please cover these three situations, including the requests each volume receives. Deletion cannot be undone, so a wrong request matters more than a wrong message.

The suite runs the real binary against a fake service that records every request. The quiet deletion of v-2 asserts status 0 and the line `"v-2" Volume deleted`, and stops there. The failure case compares the whole stderr text for nope and v-2, then goes straight on to a second run. In both places the recorded requests are available, but nothing looks at them after these runs.

That matters because the text and the requests can disagree. Suppose a quiet run skipped the lookup and sent only the DELETE for v-2. The fixture answers that DELETE with 200, so the status and the output could be just what the present lines expect, and the test would pass. With the requests checked as well, the methods recorded for v-2 would be DELETE alone instead of GET followed by DELETE, and the test would fail.

The inherited `Targets()` returns every request as a method and target, in order, and comparing that whole list is the obvious alternative. It fits a single run, but the record keeps growing when a test runs the binary twice. It also fixes the order between different volumes, which is not what these cases are about. I prefer a small `MethodsFor(id)` in the `VolumesDelete` fixture, which keeps only the requests whose path is that volume's own and returns their methods in order. It still shows that a lookup comes before a deletion, and an empty result means that the volume was never touched.

I also considered calling `Clear()` on the fake service between runs. Its declaration tells me that it restarts the connection count, but not whether the registered answers survive, so I would have to check that first. Filtering by path avoids the question. The consequence is that each check has to stand at the right point: in the failure case it belongs before the second run, because that run deletes v-2 again and would add to its methods.

For the failure case the expected values follow from the answers. The stderr text attributes the failure of nope to a GET answered with 404, so nope should have GET and no DELETE. The message for v-2 is the description from its refused DELETE, so v-2 should have GET and DELETE. v-3 should have the same pair, which shows that the two earlier failures do not keep it from being handled. For the quiet single run, v-2 should have exactly one GET and one DELETE. Since the record covers the whole test, this also confirms that the earlier refusal in the same test contributes nothing.

The mixed case needs a test of its own. I make the DELETE of v-1 answer 400 with the description "v-1 is attached", pass the three volumes without a quiet flag, and feed the answers 1, 0 and 1. The status should be 1, because a deletion failed. stderr should hold the question for each of the three volumes and the description for v-1. stdout should report v-3 as deleted and say no such thing of v-1 or v-2. The methods should be GET and DELETE for v-1, none for v-2, and GET and DELETE for v-3. A program that gave up after the first failure would leave v-3 with no methods and fail there.

In that test I match parts of the output instead of the whole text. The existing cases settle the wording for a run with refusals and for a run with failures separately, but not how the cancellation notice and the summary are laid out when both occur. Comparing the complete stderr would mean guessing that layout. The questions, the service's description and the success line are each already established, so substrings are enough.

The rest is small. The new checks need the `ElementsAre`, `IsEmpty` and `Not` matchers from gmock, which sit beside the existing `HasSubstr` declaration. The helper only reads the record, and the fixture's canned answers stay as they are, so the assertions already in these tests keep their meaning. No change to the program is needed, because the new expectations describe behaviour that the present messages and answers already imply.

@@ -9,7 +9,10 @@
 namespace {
 
 using quorva::testing::RunResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every volume can be read by its ID and deleted with a 200, so each test only overrides the
 // answers it needs to fail.
@@ -19,6 +22,15 @@
     Volumes::SetUp();
     Known({FullVolume("v-1", "a"), FullVolume("v-2", "b"), FullVolume("v-3", "c")});
     for (const char* id : {"v-1", "v-2", "v-3"}) fake.On("DELETE", kVols + "/" + id, {200, "{}"});
+  }
+
+  // The methods of the requests for that one volume, in order, over all runs of the test so far.
+  std::vector<std::string> MethodsFor(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.Requests()) {
+      if (r.path == kVols + "/" + id) out.push_back(r.method);
+    }
+    return out;
   }
 };
 
@@ -42,6 +54,8 @@
   EXPECT_EQ(one.status, 0) << one.err;
   // With a single volume and -q there is no prompt and no "out of" summary line.
   EXPECT_EQ(one.out, "\"v-2\" Volume deleted\n");
+  // -q skips the prompt but not the lookup. The refusal above adds no request for v-2.
+  EXPECT_THAT(MethodsFor("v-2"), ElementsAre("GET", "DELETE"));
 }
 
 // The lookup of nope fails with 404 and the DELETE of v-2 fails with 400. The success for v-3
@@ -58,11 +72,34 @@
             "[GET /quorva/v1/cloud-instances/{cloud_instance_id}/volumes/{volume_id}][404] "
             "quorvaCloudinstancesVolumesGetNotFound {\"description\":\"nope not found\"}\n"
             "\"v-2\" Volume was not deleted:\n v-2 is attached\n\n 1 Volume(s) out of 3 have been deleted\n");
+  // A volume whose lookup fails gets no DELETE, and neither failure keeps v-3 from being handled.
+  EXPECT_THAT(MethodsFor("nope"), ElementsAre("GET"));
+  EXPECT_THAT(MethodsFor("v-2"), ElementsAre("GET", "DELETE"));
+  EXPECT_THAT(MethodsFor("v-3"), ElementsAre("GET", "DELETE"));
 
   RunResult one = sb.Run({"compute", "volumes", "delete", "v-2", "-q"});
   EXPECT_EQ(one.status, 1);
   // When the one volume fails, the summary still appears, inside the error output.
   EXPECT_THAT(one.err, HasSubstr("\n 0 Volume(s) out of 1 have been deleted\n"));
+}
+
+// A failed deletion, a refusal and a success in one run without a quiet flag: the failure of v-1
+// ends neither the questions nor the deletions, and it decides the exit status.
+TEST_F(VolumesDelete, AsksOnAfterAFailure) {
+  fake.On("DELETE", kVols + "/v-1", {400, R"({"description":"v-1 is attached"})"});
+  RunResult r = sb.Run({"compute", "volumes", "delete", "v-1", "v-2", "v-3"}, "1\n0\n1\n");
+  EXPECT_EQ(r.status, 1);
+  for (const std::string id : {"v-1", "v-2", "v-3"}) {
+    EXPECT_THAT(r.err, HasSubstr("deletion of volume \"" + id + "\", are you sure ? (1=yes/[0=no])\n"));
+  }
+  EXPECT_THAT(r.err, HasSubstr("v-1 is attached"));
+  // Only v-3 is reported as deleted.
+  EXPECT_THAT(r.out, HasSubstr("\"v-3\" Volume deleted\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("\"v-1\" Volume deleted")));
+  EXPECT_THAT(r.out, Not(HasSubstr("\"v-2\" Volume deleted")));
+  EXPECT_THAT(MethodsFor("v-1"), ElementsAre("GET", "DELETE"));
+  EXPECT_THAT(MethodsFor("v-2"), IsEmpty());
+  EXPECT_THAT(MethodsFor("v-3"), ElementsAre("GET", "DELETE"));
 }
 
 TEST_F(VolumesDelete, NeedsANameAndCompletesThem) {
